The options of a setup are looked up in the profile by texts from the string table. When a text is missing there, the lookup uses the "Not Defined" placeholder as if it were a real key or value. A profile line "Not Defined=Not Defined" in the mode's section therefore sets nOption5016 to 0 instead of its default 2. A placeholder should never count as an option's key or as one of its values. An option whose key has no text should keep its default, and options with real texts should be matched as they are today.

match_option turns string ids into texts with LoadString, reads the profile value for the key text, and compares that value with the text of each value id. Its result is 0 for an empty value, a 1-based position for a match, or -1 when nothing matches. SetOptions acts only on a result above 0, so 0 and -1 both leave the default in place.

The weakness is that both LoadString calls discard their result. By its contract, LoadString returns the length of the text, or 0 when the id is not in the table, and in the second case it still copies "Not Defined" into the buffer. The buffer therefore always holds something that looks usable. The key then becomes the literal "Not Defined", and so does every value text whose id is missing. This is not a remote case, because the module's internal header says that none of the option key and value ids is in the built-in table.

Take a mode section with the line "Not Defined=Not Defined" and the option behind nOption5016, whose ids are kKey5016 and 5017 to 5019. Today key holds "Not Defined", the profile returns "Not Defined", and the text for 5017 is also "Not Defined". The stricmp call gives 0 at i equal to 0, match_option returns 1, and nOption5016 becomes 0 instead of 2. Nobody chose that setting: the first position wins only because all the texts are the same placeholder. If the key's text is checked first, match_option returns 0 for the same line and nOption5016 stays at 2.

The other two options go through the same false match, but it does not show. Their first position is also their documented default, 5066 for wOption5065 and 0 for nOption5069. So nOption5016 is the only one whose result changes while all the ids are missing. I still want the rule inside match_option and not as a special case for nOption5016, because the cause is shared and the other two options are right only by coincidence.

The return value of LoadString is the right signal. Comparing the buffer with "Not Defined" would copy the table's placeholder wording into this file, and it would also reject a real text that happened to read the same. A small load_text helper that returns whether the length is above 0 keeps the check in one place for keys and values. An id with an empty text would also give 0. That is harmless, because an empty text cannot equal the non-empty value that reaches the comparison, and an empty key names no option.

I also want the profile read in its own function, read_value. "There is no value to compare" now has two causes: the key has no text, or the profile gives an empty value. Both lead to the same answer, so one bool covers them and match_option can return 0 for either. read_value clears the first byte of value before it checks the key. That initialisation is still needed before the profile call as well, since GetPrivateProfileString leaves the buffer untouched when the section is missing or empty.

Value ids need their own check, because a key can have a text while some of its values do not. Such an id has to be passed over without shifting the ones after it, since callers turn the position into a setting. Suppose kKey5016 and 5018 had texts, 5017 had none, and the profile held the text of 5018. The loop would skip i equal to 0, match at i equal to 1 and return 2, so nOption5016 would become 1, just as today. If the profile held "Not Defined" in that setup, the present code would match the missing 5017, whereas the checked loop returns -1 unless a real text matches.

For options with real texts nothing else moves. The section, the file, the buffer size kText, the case-insensitive comparison and the order of the value ids stay the same, and so does the meaning of a positive result. One consequence is worth stating plainly: while the option ids are absent from the string table, no profile line can change these three options. I think that is correct, because the only line that has any effect today is one that spells out the placeholder. The comments should say that a missing text leaves the default, so that this does not look like an oversight.

A test should write a profile whose mode section contains "Not Defined=Not Defined", create a setup for that mode, and check that nOption5016 is 2, wOption5065 is 5066 and nOption5069 is 0. The first check fails on the present code, while the other two guard the defaults. A variant in different letter case is useful too, because the key lookup and stricmp both ignore case. An existing test may use the placeholder line to reach nOption5016 equal to 0; that still has to be checked, since this is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 // The three options of a setup and the defaults used when no profile is
-// found.
+// found. An option whose key has no text in the string table cannot be set
+// by a profile and keeps its default.
 #include <cstdio>
 #include <cstring>
 
@@ -11,25 +12,41 @@
 
 constexpr int32_t kText = ZYT_PATH_MAX;
 
+// One option: the string ids of its key and of its values, in the order of
+// their positions. Any of the ids may be missing from the string table.
 struct Choice {
     int32_t key;
     int32_t values[3];
     int count;
 };
 
-// Reads the option key's value; 0 when empty, else the 1-based position of
-// the first value id whose text equals it (case-insensitively), or -1.
-int match_option(const FilterSetup *setup, const Choice &choice) {
+// Copies the text with the given id into text (kText bytes). Returns false
+// when the string table has none: LoadString then leaves a placeholder in
+// the buffer, which must not be taken for a key or a value.
+bool load_text(int32_t id, char *text) {
+    return LoadString(hDLLModule, id, text, kText) > 0;
+}
+
+// Reads the profile's value for the key with the given id into value (kText
+// bytes). Returns false when the key has no text or the value is empty.
+bool read_value(const FilterSetup *setup, int32_t key_id, char *value) {
     char key[kText];
-    char value[kText];
-    LoadString(hDLLModule, choice.key, key, kText);
     value[0] = '\0';
+    if (!load_text(key_id, key)) return false;
     GetPrivateProfileString(setup->szModeSection, key, "", value, kText, setup->szProfile);
     value[kText - 1] = '\0';
-    if (value[0] == '\0') return 0;
+    return value[0] != '\0';
+}
+
+// Reads the option key's value; 0 when there is none, else the 1-based
+// position of the first value id whose text equals it (case-insensitively),
+// or -1. A value id without a text matches nothing but keeps its position.
+int match_option(const FilterSetup *setup, const Choice &choice) {
+    char value[kText];
+    if (!read_value(setup, choice.key, value)) return 0;
     for (int i = 0; i < choice.count; ++i) {
         char text[kText];
-        LoadString(hDLLModule, choice.values[i], text, kText);
+        if (!load_text(choice.values[i], text)) continue;
         if (stricmp(value, text) == 0) return i + 1;
     }
     return -1;
@@ -65,7 +82,8 @@
     if (const int hit = match_option(setup, k5065); hit > 0)
         options.wOption5065 = static_cast<uint16_t>(k5065.values[hit - 1]);
 
-    // A value that matches none of the texts leaves the default.
+    // A value that matches none of the texts leaves the default, and so does
+    // a key without a text in the string table.
     options.nOption5016 = 2;
     if (const int hit = match_option(setup, {kKey5016, {5017, 5018, 5019}, 3}); hit > 0)
         options.nOption5016 = hit - 1;
